When a revision diff marks a large stretch as changed, or breaks it into many small runs, nothing shows how RunSplitter got there. A maintainer should be able to turn on debug output that tells where each split falls, why a pair of runs stays whole, and what one call to split amounts to overall. It must be silent by default, must not put page text into the log, and must leave the marked texts as they are.

RunSplitter decides silently. split works through the pending pieces, and splitOnce either writes a pair of runs between '>' and '<' or pushes three new pieces. Whoever looks at a poor diff sees only the final texts. The least visible part is a pair that stays whole, because one test, common.length < diffShortestSplit, covers three different situations. A run may be shorter than diffShortestSplit, the bound may rule a split out so that finder.find is never called, or the search may have run and found too little.

Take older "pqrsabc" and newer "srqpabc" with a cap of 500, passed whole to split. The common substring is "abc" at 4 in both texts, so the pair before it gets a bound of 2. Its runs have 4 characters each, but 2 is below the shortest split of 3 and is not the cap, so it is written out unsearched. Today this looks just like a search that failed. With the messages, the split is reported at older 4, newer 4 with 3 common characters and bound 500, and the pair 0+4 is reported as kept because its bound is too low. The empty pair after "abc", 7+0 on both sides, is reported as shorter than a split.

I use a QLoggingCategory called diff.runsplitter, with QtInfoMsg as its threshold. Debug messages therefore stay off until a logging rule enables them. A plain qDebug would write several lines for every diff. The qCDebug macro also evaluates its arguments only when the category is enabled, so a disabled category costs roughly one check per message, which matters in a loop that may handle many pieces. The messages carry positions and lengths but no text, since the input is page content and a run can be long. The positions refer to the texts handed to the constructor. As diffTexts escapes both texts before marking them, they probably count escaped characters there, which is worth remembering when reading the log.

To name the reason, I give the two length comparisons a name of their own, longEnough, and keep the condition for calling finder.find logically the same. When a run is too short and its bound is also too low, the message gives the shortness, because that holds whatever the bound is. The bound is printed either way. For a split, a common length greater than the bound shows that a substring of the cap length was extended.

The summary needs only two counters in split. Each common piece taken from the stack comes from exactly one split, and each split turns one pair of runs into two, so the number of pairs is always the number of passages plus one. That avoids a new member or a changed return type for splitOnce, either of which would reach into the header. In the example, the summary gives 2 run pairs and 3 unchanged characters in 1 passage. Empty pairs count as well, since they are written to the outputs too.

A test should pin down that olderOut and newerOut are the same with the category on and off. For the example, olderOut is ">pqrs<abc><" and newerOut is ">srqp<abc><" in both cases. Checking the exact wording of the messages would make them hard to improve, so I would leave that out.

@@ -2,7 +2,17 @@
 
 #include "diff/revisiondiff.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Off unless a logging rule enables its debug messages. They give positions and lengths
+// only, so that no page text gets into the log.
+Q_LOGGING_CATEGORY(runSplitterLog, "diff.runsplitter", QtInfoMsg)
+
+}
 
 RunSplitter::RunSplitter(QStringView older, QStringView newer, int lengthCap)
     : older(older), newer(newer), lengthCap(lengthCap), finder(older, newer, lengthCap)
@@ -13,16 +23,23 @@
                         QString &newerOut)
 {
     pending.push_back({false, olderStart, olderLength, newerStart, newerLength, lengthCap, false});
+    int passages = 0;
+    int unchanged = 0;
     while (!pending.empty()) {
         const Piece piece = pending.back();
         pending.pop_back();
         if (piece.common) {
             olderOut += older.mid(piece.olderStart, piece.olderLength);
             newerOut += newer.mid(piece.newerStart, piece.newerLength);
+            ++passages;
+            unchanged += piece.olderLength;
         } else {
             splitOnce(piece, olderOut, newerOut);
         }
     }
+    // Every split makes two pairs of runs out of one.
+    qCDebug(runSplitterLog, "done, older %d+%d, newer %d+%d: %d run pair(s), %d unchanged character(s) in %d passage(s)",
+            olderStart, olderLength, newerStart, newerLength, passages + 1, unchanged, passages);
 }
 
 void RunSplitter::splitOnce(const Piece &run, QString &olderOut, QString &newerOut)
@@ -31,10 +48,18 @@
     // Only a substring of the cap length is extended, so a bound below the shortest
     // split leaves nothing to find.
     const bool mayReachSplit = run.bound >= diffShortestSplit || run.bound == lengthCap;
-    if (mayReachSplit && run.olderLength >= diffShortestSplit && run.newerLength >= diffShortestSplit)
+    const bool longEnough = run.olderLength >= diffShortestSplit && run.newerLength >= diffShortestSplit;
+    if (mayReachSplit && longEnough)
         common = finder.find(run.olderStart, run.olderLength, run.newerStart, run.newerLength, run.bound,
                              run.tiesLikely);
     if (common.length < diffShortestSplit) {
+        const char *reason = "no common substring long enough";
+        if (!longEnough)
+            reason = "shorter than a split";
+        else if (!mayReachSplit)
+            reason = "bound too low";
+        qCDebug(runSplitterLog, "kept whole, older %d+%d, newer %d+%d, bound %d: %s", run.olderStart, run.olderLength,
+                run.newerStart, run.newerLength, run.bound, reason);
         olderOut += QLatin1Char('>');
         olderOut += older.mid(run.olderStart, run.olderLength);
         olderOut += QLatin1Char('<');
@@ -48,6 +73,9 @@
     const int found = std::min(common.length, lengthCap);
     const int olderAfter = common.olderStart + common.length;
     const int newerAfter = common.newerStart + common.length;
+    qCDebug(runSplitterLog, "split at older %d, newer %d: %d common characters, bound %d%s",
+            run.olderStart + common.olderStart, run.newerStart + common.newerStart, common.length, run.bound,
+            run.tiesLikely ? ", ties likely" : "");
     pending.push_back({false, run.olderStart + olderAfter, run.olderLength - olderAfter, run.newerStart + newerAfter,
                        run.newerLength - newerAfter, found, found == run.bound});
     pending.push_back({true, run.olderStart + common.olderStart, common.length, run.newerStart + common.newerStart,
